The INI reader can tell whether a text was longer than its fixed-width field and was cut, but these tests do not check that report. They look only at the shortened text, so a wrong or stale answer would go unnoticed. Please cover it: the boundary at exactly the field's width, for a text field from each kind of INI file; quotes; a key given more than once; and ignored lines. Also cover that a new load forgets earlier cuts, and that a cut in one group or job file is not reported for another.

The reader stores texts in fixed-width fields and cuts what does not fit. It also has a query for this, `ini_text_cut`, declared in `common/config.h`. That query promises true when the last value stored into a text field was longer than the field, and it promises that `LoadINI` forgets the cuts of a previous load. The opening comment of these tests lists line rules and file rules, and nothing about cuts. No test here calls the query.

The nearest existing case is `LongValueRestIgnored`. It gives the system name 395 characters and expects 32 of them, followed by the language number 4. That pins the stored text and shows that reading goes on with the next line. It would still pass if the query always returned false, because it looks only at the result of `sys_name` and at the language.

The stored text alone cannot settle the question. A name of exactly 32 characters and a name of 33 characters leave the same 32 bytes in the field, since a full field holds no NUL. The first has lost nothing and the second has lost a character. Only the report separates the two, so the boundary is the first thing a test has to pin down.

For the line rules I want to keep the existing table, because its shape already fits: a file text, a function that looks at the result, and the wanted string. A small function beside `sys_name` can return the name followed by " (cut)" or " (whole)". Each new row then checks the text and the report together, and a failure message shows both. The alternative is an extra member in `LineCase`, but the existing rows have no use for one.

With that function, an input of `Name=` and 32 letters x gives the 32 letters and " (whole)", while 33 letters give the same 32 letters and " (cut)". Looked at through `sys_name`, as the present rows do it, both inputs give the identical string. A comparison that is off by one in the reader's length check would therefore show up in one of these two rows.

Quotes deserve their own rows. The quotes around a text are not part of it, as `QuotedText` shows, so 32 letters inside quotes fill the field and must count as whole even though the raw value is 34 characters long. In the same way a quote ends an unquoted value, so `Bo"` followed by 40 letters is the two-letter text Bo. Nothing of that text is cut, although the line is far longer than the field.

The report concerns the last value stored, which matters when a key occurs twice. A 40-letter name followed by `Name=Box` must end as "Box (whole)", and the reverse order must end as cut. Empty quotes also store a value: `EmptyQuotesClearField` already expects 32 zero bytes after them. After a 40-letter name they must therefore end the cut as well, and the wanted string is just " (whole)".

The opposite situation is a later line that stores nothing. `UnknownSectionGoesNowhere` shows that a name under the mistyped `[Sytem]` header leaves the earlier name in place. If that earlier name was cut, the report has to stay as it was. A reader that updated the report for a line it then dropped would fail this row.

There is one trap in the table. These cases clear `INI` and read a single file with `EncodeINIFile`, so `LoadINI` does not run and a cut from an earlier case in the same process may still be remembered. A row that asked about a name it never stored would depend on the order of the tests. Each new row stores the system name at least once, which makes its answer its own, and the comment above the table should say so for whoever adds the next row.

The system name is only one field of one file. Jobs, groups and sensors come from other files, and a group event holds its job part inside a larger record, so a report keyed on the wrong address could be right for the system name and wrong elsewhere. I want a second small table with at least one text field from each kind of file. Its widths range from 20 for a UPS name to 260 for a job's `File`. Taking the width from the array type avoids repeating numbers that the record already defines.

Each of those cases loads twice through `LoadINI`, once with a text of exactly the field's width and once with an extra letter y at the end. Since `LoadINI` fails without vigent.ini, the test first writes an empty one. The longest line is `File=` with 261 characters, 266 in all, which stays below the 298 characters of one read, so the cut comes from the field and not from the line reader.

Counting the nonzero bytes of the whole record makes these cases stricter. The count must equal the field's width after both loads. For the 120-character message of a group event that means 120 nonzero bytes with the y and without it. A y that spilled into a neighbouring field would raise the count to 121, which a look at the field alone would miss.

Forgetting needs a test in which the second load does not store the field again, because a short new value would end the cut anyway. The first load cuts the system name and the name of sensor 2. The second has no `Name` line in vigent.ini and an empty sensor.ini. Both answers must then be false. A short `Location` in the first load also shows that a cut name does not mark the field next to it.

The last risk is that files sharing section and key names get mixed up. With ten group files in which only group 3 has a 33-letter name and the others have 32 letters, only slot 3 may report a cut, while all ten stored names look the same. Likewise, jobs.ini and jobsSTS.ini can both hold a `Message` under `[Job_01]`, and I check the pair both ways round. I leave a failed `LoadINI` out of it, because what happens to earlier cuts when vigent.ini is missing still has to be checked in the reader.

@@ -1,6 +1,7 @@
 // The INI reader's line rules (quotes, line ends, headers, the 298-character
-// read, unlisted sections) and its file rules (load order, missing files,
-// state that must not leak from one file into the next).
+// read, unlisted sections), its report of texts cut to their field's width,
+// and its file rules (load order, missing files, state that must not leak from
+// one file into the next).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -72,6 +73,11 @@
 std::string sys_name() { return field_str(INI.SystemSettings.Name); }
 std::string ups_name(int i) { return field_str(INI.UPS[i].Name); }
 std::string all_nonzero() { return std::to_string(nonzero_bytes(INI)); }
+// The system name followed by the reader's report on it: a full field looks the same whether or
+// not its text was cut.
+std::string sys_name_report() {
+  return sys_name() + (ini_text_cut(INI.SystemSettings.Name) ? " (cut)" : " (whole)");
+}
 
 // A Location line of exactly 298 characters followed, on the same line, by a
 // Name line: the second read must start at character 299.
@@ -81,6 +87,8 @@
 // without its closing bracket is passed over and the section stays. In LongValueRestIgnored the
 // line has 5 + 395 = 400 characters; the 102 left after the first read contain no equals sign and
 // are ignored. NulInsideLine gives its length of 20, as the string would otherwise end at the NUL.
+// A case that uses sys_name_report has to store the name at least once: LoadINI, which forgets
+// earlier cuts, does not run here, so the report could otherwise be that of another case.
 const LineCase kLineCases[] = {
     {"QuotedText", "[System]\nName=\"Box\"\n", sys_name, "Box"},
     {"CrLfUnquotedKeepsCr", "[System]\r\nName=Box\r\n", sys_name, "Box\r"},
@@ -97,6 +105,19 @@
     {"Split298FirstPart", split_line(), [] { return field_str(INI.SystemSettings.Location); }, std::string(32, 'a')},
     {"LongValueRestIgnored", "[System]\nName=" + std::string(395, 'x') + "\nLanguage=4\n",
      [] { return sys_name() + std::to_string(INI.SystemSettings.Language); }, std::string(32, 'x') + "4"},
+    {"FullFieldIsWhole", "[System]\nName=" + std::string(32, 'x') + "\n", sys_name_report,
+     std::string(32, 'x') + " (whole)"},
+    {"OneCharacterTooManyIsCut", "[System]\nName=" + std::string(33, 'x') + "\n", sys_name_report,
+     std::string(32, 'x') + " (cut)"},
+    {"QuotesAreNotCounted", "[System]\nName=\"" + std::string(32, 'x') + "\"\n", sys_name_report,
+     std::string(32, 'x') + " (whole)"},
+    {"TextAfterQuoteIsNotCounted", "[System]\nName=Bo\"" + std::string(40, 'x') + "\n", sys_name_report, "Bo (whole)"},
+    {"LaterShortTextEndsCut", "[System]\nName=" + std::string(40, 'x') + "\nName=Box\n", sys_name_report,
+     "Box (whole)"},
+    {"LaterLongTextIsCut", "[System]\nName=Box\nName=" + std::string(40, 'x') + "\n", sys_name_report,
+     std::string(32, 'x') + " (cut)"},
+    {"IgnoredNameLeavesCut", "[System]\nName=" + std::string(40, 'x') + "\n[Sytem]\nName=B\n", sys_name_report,
+     std::string(32, 'x') + " (cut)"},
     {"UnknownSectionGoesNowhere", "[System]\nName=A\n[Sytem]\nName=B\n", sys_name, "A"},
     {"MistypedUpsSection", "[UPS_01]\nName=U1\n[UPS_1O]\nName=Bad\n", [] { return ups_name(1); }, "U1"},
     {"EmptyHeaderGoesNowhere", "[System]\n[]\nName=X\n", sys_name, ""},
@@ -106,6 +127,7 @@
     {"LowercaseHeader", "[system]\nName=X\n", sys_name, ""},
     {"EmptyQuotesClearField", "[System]\nName=Old\nName=\"\"\n", [] { return raw(INI.SystemSettings.Name); },
      std::string(32, '\0')},
+    {"EmptyQuotesEndCut", "[System]\nName=" + std::string(40, 'x') + "\nName=\"\"\n", sys_name_report, " (whole)"},
     {"LineStartingWithEquals", "[System]\n=5\n=\"x\"\n[UPS_00]\n=U\n", all_nonzero, "0"},
     {"HeaderWithoutBracketIsSkipped", "[System]\n[UPS_00\nName=X\n", sys_name, "X"},
     {"TextAfterHeaderIgnored", "[UPS_02] note\nName=U\n", [] { return ups_name(2); }, "U"},
@@ -133,6 +155,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniLineRules, ::testing::ValuesIn(kLineCases), vt::PrintedName());
+
+/* ---------------------------------------------------------------- text cuts */
+
+struct CutCase {
+  const char *name;
+  const char *file;    // file of ProgramDir that holds the key
+  const char *header;  // section line above the key
+  const char *key;
+  const char *field;   // the text field inside INI; holds no NUL when full
+  size_t width;
+};
+
+// Takes the width from the field's type, so the table repeats no number of the record.
+template <size_t N>
+CutCase cut_case(const char *name, const char *file, const char *header, const char *key, const char (&field)[N]) {
+  return {name, file, header, key, field, N};
+}
+
+// At least one text field from each kind of file.
+const CutCase kCutCases[] = {
+    cut_case("SystemContact", "vigent.ini", "[System]", "Contact", INI.SystemSettings.Contact),
+    cut_case("UpsName", "vigent.ini", "[UPS_02]", "Name", INI.UPS[2].Name),
+    cut_case("JobFile", "jobs.ini", "[Job_01]", "File", INI.Jobs[1].File),
+    cut_case("StsJobMessage", "jobsSTS.ini", "[Job_03]", "Message", INI.JobsSTS[3].Message),
+    cut_case("GroupName", "group_04.ini", "[Common]", "Name", INI.Groups[4].Name),
+    cut_case("GroupEventMessage", "group_04.ini", "[Event_20]", "Message", INI.Groups[4].Events[20].Job.Message),
+    cut_case("SensorName", "sensor.ini", "[Sensor_02]", "Name", INI.Sensors[2].Name),
+};
+
+void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name; }
+
+class IniTextCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(IniTextCuts, ReportedFromOneCharacterTooMany) {
+  const CutCase &c = GetParam();
+  const std::string full(c.width, 'x');
+  const std::string start = std::string(c.header) + "\n" + c.key + "=";
+  IniDir dir;
+  // LoadINI fails without this file, so the cases of the other files need it too.
+  dir.write("vigent.ini", "");
+
+  dir.write(c.file, start + full + "\n");
+  ASSERT_EQ(LoadINI(), 0);
+  EXPECT_EQ(field_str(c.field, c.width), full);
+  EXPECT_FALSE(ini_text_cut(c.field));
+  EXPECT_EQ(nonzero_bytes(INI), c.width);
+
+  dir.write(c.file, start + full + "y\n");
+  ASSERT_EQ(LoadINI(), 0);
+  EXPECT_EQ(field_str(c.field, c.width), full);
+  EXPECT_TRUE(ini_text_cut(c.field));
+  // The count is the same as before, so the y was not stored in a neighbouring field either.
+  EXPECT_EQ(nonzero_bytes(INI), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, IniTextCuts, ::testing::ValuesIn(kCutCases), vt::PrintedName());
 
 /* ---------------------------------------------------------------- file rules */
 
@@ -254,6 +332,56 @@
   EXPECT_EQ(memcmp(&INI, &INI1, sizeof INI), 0);
 }
 
+TEST(IniFiles, LoadForgetsTheCutsOfTheLoadBefore) {
+  IniDir dir;
+  dir.write("vigent.ini", "[System]\nName=" + std::string(33, 'x') + "\nLocation=Hall\n");
+  dir.write("sensor.ini", "[Sensor_02]\nName=" + std::string(33, 'x') + "\n");
+  ASSERT_EQ(LoadINI(), 0);
+  EXPECT_TRUE(ini_text_cut(INI.SystemSettings.Name));
+  EXPECT_FALSE(ini_text_cut(INI.SystemSettings.Location));
+  EXPECT_TRUE(ini_text_cut(INI.Sensors[2].Name));
+  // Neither name is stored again: a short new text would end the cut by itself and hide a load
+  // that forgets nothing.
+  dir.write("vigent.ini", "[System]\nLocation=Hall\n");
+  dir.write("sensor.ini", "");
+  ASSERT_EQ(LoadINI(), 0);
+  EXPECT_FALSE(ini_text_cut(INI.SystemSettings.Name));
+  EXPECT_FALSE(ini_text_cut(INI.Sensors[2].Name));
+}
+
+TEST(IniFiles, CutInOneGroupFileIsReportedForItsSlotOnly) {
+  IniDir dir;
+  dir.write("vigent.ini", "");
+  for (int n = 0; n < MAX_GROUPS; n++) {
+    char name[20];
+    snprintf(name, sizeof name, "group_%02d.ini", n);
+    dir.write(name, "[Common]\nName=" + std::string(n == 3 ? 33 : 32, 'x') + "\n");
+  }
+  ASSERT_EQ(LoadINI(), 0);
+  for (int n = 0; n < MAX_GROUPS; n++) {
+    EXPECT_EQ(field_str(INI.Groups[n].Name), std::string(32, 'x'));
+    EXPECT_EQ(ini_text_cut(INI.Groups[n].Name), n == 3) << "group " << n;
+  }
+}
+
+// The two job files share their section and key names.
+TEST(IniFiles, CutsOfTheTwoJobFilesAreKeptApart) {
+  IniDir dir;
+  const std::string fits = "[Job_01]\nMessage=" + std::string(120, 'x') + "\n";
+  const std::string too_long = "[Job_01]\nMessage=" + std::string(121, 'x') + "\n";
+  dir.write("vigent.ini", "");
+  dir.write("jobs.ini", too_long);
+  dir.write("jobsSTS.ini", fits);
+  ASSERT_EQ(LoadINI(), 0);
+  EXPECT_TRUE(ini_text_cut(INI.Jobs[1].Message));
+  EXPECT_FALSE(ini_text_cut(INI.JobsSTS[1].Message));
+  dir.write("jobs.ini", fits);
+  dir.write("jobsSTS.ini", too_long);
+  ASSERT_EQ(LoadINI(), 0);
+  EXPECT_FALSE(ini_text_cut(INI.Jobs[1].Message));
+  EXPECT_TRUE(ini_text_cut(INI.JobsSTS[1].Message));
+}
+
 TEST(IniFiles, ProgramDirIsTheBaseOfEveryName) {
   IniDir dir;
   dir.write("vigent.ini", "[System]\nName=Here\n");
